The storage benchmark stores each key as its own value, so its set and get figures cover only values of 5 to 8 bytes. Pages also keep whole JSON texts in storage, and a cost that grows with the value's length would go unnoticed. Please also measure set and get, against plain SQLite, on JSON texts of about 2 KB, at the same 10,000 calls a round, and report each beside its baseline without a target. The existing rows must keep their labels, targets and workloads. A longer run and a different printed checksum are acceptable.

The benchmark builds one vector, keys, holding "key-0" to "key-9999", and the set measurement passes the same string twice: Json{key, key} for the plugin and plain.set(key, key) for the baseline. The get measurement then reads those values back. A stored value is therefore 5 to 8 bytes long, and the figures mostly express the fixed cost of one call: the dispatch, the small argument array and the statement.

That fixed cost is worth measuring, but it is only half of what a page pays. On the plugin's side, the value travels inside a JSON argument, and MVRPluginDispatcher::execSync answers with the text of a JSON value. Any copying or escaping on that road grows with the length of the value and the number of characters to escape, while the plain store only binds and copies bytes. With "key-0" as the value there are five characters and nothing to escape. An extra copy of each answer would hardly move the getItem row, whose target is 1.3 times the baseline.

I want a second value set that exercises this part. A block of one repeated letter would test length but not escaping, so I generate a JSON array of small records instead, which is a natural thing for a page to serialise and store. recordsText appends records until the text reaches kLongBytes, which is 2048, then turns the last comma into the closing bracket. Because the loop stops at the first record that reaches the limit, every text has at least 2048 bytes and exceeds that by less than one record.

Two inputs show the difference. For index 0, the present set call stores "key-0", which is 5 bytes without a quote. The additional measurement stores a text that starts with [{"id":0,"title":"entry","done":false},{"id":1 and holds 53 records, 2058 bytes in total, with 424 double quotes that need escaping if the text is written as a JSON string. For index 9999, the short value is the 8 bytes of "key-9999", and the long one starts at id 9999 and again comes to 2058 bytes.

The simplest route would be to write out two more alternatedMedians calls with long values. That would leave two copies of the set loops and two of the get loops, and a comparison between short and long values is only fair while those copies stay identical. I prefer to turn the two existing measurements into local lambdas, timeSets and timeGets, which take the keys and, for sets, the values. The short case becomes timeSets(keys, keys) and timeGets(keys), with the same arguments, round count and threadCpuMillis clock as before. Only the set loop changes form, since it walks two vectors by index. Both sides pay for that equally, and an index lookup is negligible beside a store call.

Order matters because both stores keep their contents between measurements. The long values go under the same keys, so writing them before the short get would make that row read long texts. Writing them before the key-by-index measurement would also leave the stores in a different state from today, and each plain.set drops the baseline's key list. I therefore time the long sets and gets last, just before the summary line. The existing rows then run in their present order on the data they have today.

Reusing the keys also means that the long sets replace existing values from their first round onward. That first round is unlike the later ones, because the rows grow from a few bytes to about 2 KB, whereas later rounds write a text of the same length again. This is acceptable: alternatedMedians takes the median of the 7 rounds, so one unusual round does not set the figure. The short sets already have a similar first round, in which the keys are new.

Keeping kCalls for the long values leaves the summary line true as it stands, since it says how many calls each measurement makes. The price is about 20 MB of values in memory and about the same amount written by each side in every round. That is why I choose 2 KB rather than something much larger. The checksum grows because the new calls add their answer sizes to sink, but it is there only to keep the results in use, so no particular total is expected of it.

I report both new figures with BenchReport::info. The getItem target of 1.3 was set for short values, and I have no measurement that would justify applying it, or any other number, to long ones. A row without a target still shows the ratio, and a limit can follow once there are figures to base it on. The three present rows keep their text and order, and the new rows come after them.

What remains to check is mostly in the output. A run should print five rows, the first three with their present labels and only getItem on short values carrying a target. It also has to be confirmed that the plugin accepts a 2 KB value as an ordinary one: probably it does, but the timing alone would not reveal a refusal. Reading one long key back through page and comparing the answer's size with kLongBytes would settle that.

@@ -3,7 +3,8 @@
 // answer recorded in the frame), beside the same operations on plain SQLite with the same
 // schema, durability (WAL, synchronous=NORMAL) and key index (the ordered key list), in one
 // run. The two sides alternate; each figure is the median of the rounds, in CPU time of the
-// calling thread (both sides run on it, file I/O included).
+// calling thread (both sides run on it, file I/O included). The set and get calls are timed
+// twice: on values as short as the keys, then on JSON texts of about 2 KB.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,19 @@
 using Json = nlohmann::ordered_json;
 constexpr int kCalls = 10'000;
 constexpr int kRounds = 7;
+constexpr std::size_t kLongBytes = 2048;
 const std::string kDomain = "bench.storage";
+
+// A list of records as a page would store it: JSON text of kLongBytes or slightly more, whose
+// quotes need escaping inside a JSON string. Ids count up from `id`, so the texts differ.
+std::string recordsText(int id) {
+  std::string text = "[";
+  while (text.size() < kLongBytes) {
+    text += R"({"id":)" + std::to_string(id++) + R"(,"title":"entry","done":false},)";
+  }
+  text.back() = ']';  // in place of the last comma
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
   NSRunLoop::main().bindToCurrentThread();
   std::vector<std::string> keys;
   for (int i = 0; i < kCalls; ++i) keys.push_back("key-" + std::to_string(i));
+  std::vector<std::string> longValues;
+  for (int i = 0; i < kCalls; ++i) longValues.push_back(recordsText(i));
   std::size_t sink = 0;
   {
     auto info = MVRAppInfo::make(kDomain, "", (folder / "sandbox").string());
@@ -53,24 +68,34 @@
     page("clear", Json::array());  // starts the plugin: domain, data folder, migration
     PlainSqliteStore plain((folder / "plain.db").string(), kDomain);
 
-    const auto set = alternatedMedians(
-        kRounds,
-        [&] {
-          for (const std::string& key : keys) sink += page("setItem", Json{key, key}).size();
-        },
-        [&] {
-          for (const std::string& key : keys) plain.set(key, key);
-        },
-        threadCpuMillis);
-    const auto get = alternatedMedians(
-        kRounds,
-        [&] {
-          for (const std::string& key : keys) sink += page("getItem", Json{key}).size();
-        },
-        [&] {
-          for (const std::string& key : keys) sink += plain.get(key).size();
-        },
-        threadCpuMillis);
+    // Each round stores values[i] under names[i], on both sides.
+    const auto timeSets = [&](const std::vector<std::string>& names,
+                              const std::vector<std::string>& values) {
+      return alternatedMedians(
+          kRounds,
+          [&] {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+              sink += page("setItem", Json{names[i], values[i]}).size();
+            }
+          },
+          [&] {
+            for (std::size_t i = 0; i < names.size(); ++i) plain.set(names[i], values[i]);
+          },
+          threadCpuMillis);
+    };
+    const auto timeGets = [&](const std::vector<std::string>& names) {
+      return alternatedMedians(
+          kRounds,
+          [&] {
+            for (const std::string& name : names) sink += page("getItem", Json{name}).size();
+          },
+          [&] {
+            for (const std::string& name : names) sink += plain.get(name).size();
+          },
+          threadCpuMillis);
+    };
+    const auto set = timeSets(keys, keys);
+    const auto get = timeGets(keys);
     const auto byIndex = alternatedMedians(
         kRounds,
         [&] {
@@ -80,11 +105,18 @@
           for (int i = 0; i < kCalls; ++i) sink += plain.key(i).size();
         },
         threadCpuMillis);
+    // Last, since they replace the short values that the figures above are taken on.
+    const auto longSet = timeSets(keys, longValues);
+    const auto longGet = timeGets(keys);
     std::printf("%d calls each, median of %d alternated rounds (checksum %zu)\n", kCalls, kRounds,
                 sink);
     BenchReport::info("storage setItem x10k vs plain SQLite", set.ours, set.baseline, "ms");
     BenchReport::ratio("storage getItem x10k vs plain SQLite", get.ours, get.baseline, "ms", 1.3);
     BenchReport::info("storage key(i) x10k vs SQLite + key list", byIndex.ours, byIndex.baseline,
+                      "ms");
+    BenchReport::info("storage setItem 2 KB x10k vs plain SQLite", longSet.ours, longSet.baseline,
+                      "ms");
+    BenchReport::info("storage getItem 2 KB x10k vs plain SQLite", longGet.ours, longGet.baseline,
                       "ms");
     context->appWindow()->closeAll();
     MVRCore::destoryEngine();
